A failing OpenArchiveErrorOccurred handler must not change how an open ends. Today its exception can escape OpenMultipartArchive, which promises null for an archive that cannot be opened. In OpenArchive it can replace the real result with a generic failure and raise the event a second time. When the tree cannot be built, the handler's exception disappears without a trace. Opens should keep their own outcome, raise the error once and pass a handler's exception to the usual unhandled-error reporting. Any other exception that stops a multi-part open should also end as null, with the open error raised.

RaiseOpenArchiveErrorOccurred calls openArchiveErrorOccurred.Invoke with no protection, so an exception thrown by a view model's handler travels back into whichever open raised the event. The open is only announcing a failure at that point, and its outcome is already decided. A fault in the code that shows the message should not be able to alter that outcome, yet today it can, and the effect depends on which open raised the event.

The multi-part open is the clearest case. Its early failure path calls core->RaiseOpenArchiveErrorOccurred() and then does co_return nullptr. If the handler throws, the co_return is never reached and the task ends with the handler's exception. The second half of the method awaits OpenInputs with no try block at all, so anything OpenInputs throws reaches the caller too. The interface documents null for a multi-part archive that cannot be opened, so a caller has no reason to prepare for an exception there.

OpenArchive behaves differently. It wraps the await in a catch-all, and an empty result then becomes ArchiveError::FAILED followed by another raise. That is right for an unexpected failure such as running out of memory. It is wrong when the exception came from a handler OpenInputs had just notified, because the event is then raised twice, the second time with the default arguments: false, ErrorType::Unknown and false. OpenInputs probably raises the first one with a more precise reason, so the handlers get a vaguer repeat and the caller loses the original error code.

The remaining guards hide the problem instead of solving it. The fallback in OpenArchive and the tree-building failure in OpenInputs both put the raise inside a try with an empty catch (...). The open survives, but the handler's exception is thrown away and nobody learns that the handler is broken. Each place that raises the event has to remember its own guard, and the multi-part open shows what happens when one does not.

I therefore want the guard inside RaiseOpenArchiveErrorOccurred itself. It catches whatever Invoke or the construction of the event arguments throws and passes it to platform::async::ReportUnhandledError, which I believe is also how a failing password handler is treated. Every open that raises the event through this method is then covered, including the early failure paths, whose code does not need to change. I still have to check that ReportUnhandledError does not normally throw, because the callers will now rely on that.

With the raise made safe, the two local guards have no purpose. Both paths do the same thing: produce a result with AsyncStatus::Error and ArchiveError::FAILED, and raise the event with default arguments. I put that pair into a small FailOpen method on Core. The multi-part open needs the same fallback, so this also avoids a third copy. In the tree-building failure I keep the order in which the archive is dropped from currentArchive and closed before handlers hear about it.

The multi-part open also needs its own catch-all, because a safe raise does not cover exceptions with another origin, such as a failed allocation in OpenInputs. I considered one shared coroutine that wraps OpenInputs for both methods. Calling it would allocate another coroutine frame outside any try block, so an allocation failure there could escape OpenArchive, whose present guard covers the call to OpenInputs as well as the await. Keeping a short try around the call in each method preserves that coverage, at the price of a few similar lines.

Take a handler that always throws and a list of volumes whose first file cannot be opened. Today OpenMultipartArchive raises the event, the handler throws, and the awaiting page gets the handler's exception. With the new behaviour the exception goes to ReportUnhandledError, co_return nullptr runs, and the page gets null. If OpenInputs throws std::bad_alloc instead, the caller receives that exception today and no fallback raises the event. Afterwards the optional result stays empty, FailOpen raises the event, and ResultDirectory() of the failed result should be null, as it must already be for other failed opens.

With well-behaved handlers the usual outcomes stay as they are. OpenArchive still answers an unexpected failure with FAILED and one default event, and a tree that cannot be built still gives the same result and event. What does become noticeable is that exceptions previously swallowed in those two places now appear in the unhandled-error reporting, which is intended. Whether Invoke goes on to later handlers after one throws is the event's own business, and I leave it alone.

Tests should attach a handler that counts its calls and then throws. Opening a damaged file through OpenArchive should count one call and return the same error as an open without that handler. Opening a missing or damaged volume set should return null without throwing, again with one call. A tree builder that throws should give an error result from OpenArchive and null from OpenMultipartArchive, and the handler's exception should arrive at the unhandled-error reporting.

@@ -86,9 +86,23 @@
     return answer;
   }
 
+  /// A failing handler is reported as an unhandled error and goes no further: the open that raises
+  /// this has its outcome already, and keeps it.
   void RaiseOpenArchiveErrorOccurred(bool unreadableEncryption = false, ErrorType reason = ErrorType::Unknown,
                                      bool listingTooLarge = false) {
-    openArchiveErrorOccurred.Invoke(Sender(), OpenArchiveErrorEventArgs(unreadableEncryption, reason, listingTooLarge));
+    try {
+      openArchiveErrorOccurred.Invoke(Sender(),
+                                      OpenArchiveErrorEventArgs(unreadableEncryption, reason, listingTooLarge));
+    } catch (...) {
+      platform::async::ReportUnhandledError(std::current_exception());
+    }
+  }
+
+  /// Ends an open stopped by a failure that has no reason of its own to give (memory ran out, say):
+  /// raises the open error and returns the failed result.
+  OpenArchiveResultInfo FailOpen() {
+    RaiseOpenArchiveErrorOccurred();
+    return OpenArchiveResultInfo(AsyncStatus::Error, static_cast<std::int32_t>(engine::ArchiveError::FAILED));
   }
 
   std::shared_ptr<IFileExplorerProvider> Explorer() {
@@ -352,13 +366,7 @@
   } catch (...) {
     // The open promises a result whatever happens, running out of memory included.
   }
-  if (!result) {
-    result = OpenArchiveResultInfo(AsyncStatus::Error, static_cast<std::int32_t>(engine::ArchiveError::FAILED));
-    try {
-      core->RaiseOpenArchiveErrorOccurred();
-    } catch (...) {
-    }
-  }
+  if (!result) result = core->FailOpen();
   co_return *result;
 }
 
@@ -382,9 +390,15 @@
     core->RaiseOpenArchiveErrorOccurred();
     co_return nullptr;
   }
-  auto open = OpenInputs(core, std::move(parts), archiveName, true, std::move(cancellationToken));
-  auto result = co_await open;
-  co_return result.ResultDirectory();
+  std::optional<OpenArchiveResultInfo> result;
+  try {
+    auto open = OpenInputs(core, std::move(parts), std::move(archiveName), true, std::move(cancellationToken));
+    result = co_await open;
+  } catch (...) {
+    // Volumes that cannot be opened give null whatever the failure, running out of memory included.
+  }
+  if (!result) result = core->FailOpen();
+  co_return result->ResultDirectory();
 }
 
 namespace {
@@ -485,17 +499,12 @@
     } catch (...) {
       // A listing whose tree cannot be built (memory ran out) fails the open like a damaged archive:
       // nothing escapes the open.
-      result = OpenArchiveResultInfo(AsyncStatus::Error, static_cast<std::int32_t>(engine::ArchiveError::FAILED));
       {
         std::lock_guard lock(core->mutex);
         if (core->currentArchive == archive) core->currentArchive = nullptr;
       }
       archive->Close();
-      try {
-        core->RaiseOpenArchiveErrorOccurred();
-      } catch (...) {
-        // A handler's own failure does not turn the open into a thrown one either.
-      }
+      result = core->FailOpen();
     }
   }
   co_return result;
